A signal handler that runs while a process waits for a ProcessLock can make the wait end early on Linux. lock(true) promises to wait for the lock, yet it answers false as soon as a handler interrupts it, and lock(timeoutMs) gives up too soon because each interrupted pause is shortened. Opening the lock file, setting its mode and releasing the lock can fail for the same reason. Signals should no longer affect the outcome or shorten the wait. Programs with timers or child handlers need this. Genuine errors must still answer false.

The unlimited wait goes through unixLock, which calls lockf with F_LOCK and treats any non-zero result as a refusal. lockf blocks there until the current holder lets go, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. That result says nothing about the lock. It only says that the call was cut short, yet unixLock returns false for it just as it does for a genuine error.

The caller cannot recover sensibly from that. lock(true) answers a plain bool, so a program that receives false has no documented way to tell an interrupted wait from a lock file that could not be opened. The class offers a LockFailed exception for callers whose lock call answered false, so a harmless timer tick can probably end up as a reported failure.

The timed form has a different weakness with the same cause. It makes a counted number of tries, and after each failed one it calls core_sleep(kRetryPauseMs). core_sleep is documented to sleep once, and a signal may end that sleep early. The loop counts tries, not elapsed time, so every shortened pause is lost from the total wait. SA_RESTART does not help here, because Linux does not restart a sleep after a handler has run.

Take lock(100ULL) while another process keeps the lock. The count is timeoutMs / 10 + 1, so there are 11 tries and 11 pauses of 10 ms, about 110 ms in total. If an interval timer fires every 1 ms, each pause ends after roughly 1 ms, and the call returns false after about 11 ms. With pauses that run to their full length, the same call makes the same 11 tries and takes about 110 ms, whatever the timer does.

For the unlimited form, suppose the holder needs 500 ms and a SIGALRM without SA_RESTART arrives after 50 ms. Today lockf returns -1 with EINTR, and lock(true) answers false after 50 ms. With the call repeated on EINTR, the process goes back to waiting, gets the lock at about 500 ms and answers true. ownerPid_ and nestCount_ are still set only once, after the lock has really been taken.

I put the repetition into one small template, uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. glibc has a macro for this purpose, but it is an extension that other C libraries may lack. Looping inside lock(true) instead would not work well, because unixLock returns only a bool and the reason would have to be read from errno after other calls may have changed it. unixLock can also be called directly, so the repetition belongs at the system call itself.

Every other errno value must still end the call at once. If lockf reports EDEADLK, ENOLCK or EBADF, repeating it could spin forever, and false is the right answer. F_TLOCK on a lock that somebody else holds gives EACCES or EAGAIN, so lock(false) still answers false without waiting. When F_TLOCK itself is interrupted, which is mostly a matter of remote file systems, the repeated call merely completes the single try that the caller asked for.

release needs the same treatment. When F_ULOCK fails, it puts the holder back into ownerPid_ and returns false, so the process goes on holding the lock. That is right for a real error, but a caller that ignores the answer would keep everybody else out because of one signal. Locking and unlocking act on the same first byte, so both go through lockFirstByte, which keeps the length and the treatment of EINTR in one place.

Opening the file can be interrupted too, mostly on slow or remote file systems, and I wrap both open calls in openLockFile. The exclusive creation has one subtle case: an interrupted attempt might already have created the file. The repeated call then gets EEXIST, and the existing branch opens the file plainly, so the function still ends with a usable descriptor. The loop of three attempts keeps its own purpose, which is the file vanishing between the two opens, so signals should not use up those attempts.

The fchmod call matters more than its ignored result suggests. The mode is set only when created is true, so this is the one chance to undo the effect of the umask. With a umask of 022, the requested 0622 becomes 0600, and if fchmod is interrupted the file stays that way for later processes of other users. Repeating it on EINTR closes that gap. A genuine failure is still ignored, as the comment there explains, because the descriptor is already open for writing.

I deliberately leave close out of the scheme. On Linux the descriptor is gone even when close answers EINTR, so a second call could close a descriptor that another thread has just received under the same number. The comment on the template says so, since wrapping close would be the obvious next step for somebody who tidies the code later.

For the pause, I keep core_sleep and call it again until a steady_clock end point has passed. The wall clock would be wrong here, because setting the time could stretch or skip a pause. The remaining time is rounded up to whole milliseconds, since core_sleep takes no fraction. A deadline for the whole timed call would be tidier in theory, but the header promises timeoutMs / 10 + 1 tries, each followed by a 10 ms pause when it fails, and I want that to hold exactly.

One consequence is visible to callers: a program that uses a signal handler to break out of lock(true) can no longer do so, and should use a limited wait instead. A test should let a child hold the lock while the parent runs a repeating timer whose handler is installed without SA_RESTART. It should check that lock(true) answers true once the child releases, and that lock(100ULL) against a lasting holder answers false after no less than 110 ms. The timer has to repeat, because a single signal might arrive before the wait begins.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "corelib/time/DateTime.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr unsigned long long kRetryPauseMs = 10;
+
+// Makes a system call again for as long as a signal handler cuts it short, and answers its
+// final result: -1 then means a failure other than EINTR, with the reason in errno. Not for
+// close: on Linux the descriptor is gone even when close answers EINTR, and a second call
+// could hit a descriptor that another thread has just opened.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Applies a lockf command to the first byte of the lock file; false when it is refused. The
+// file is never read or written, so its position is still 0 and a length of 1 means that byte.
+// F_LOCK waits on through signals until the lock is free or a real error occurs.
+bool lockFirstByte(int fd, int command) {
+  return uninterrupted([&] { return ::lockf(fd, command, 1); }) == 0;
+}
+
+// The pause after a failed try of a timed lock. core_sleep may return early after a signal;
+// the tries are counted, not timed, so a pause cut short would shorten the whole wait. The
+// rest of the pause is therefore slept as well, measured by a clock that nobody can set.
+void pauseAfterTry() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + std::chrono::milliseconds(kRetryPauseMs);
+  while (now < end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now);
+    // Rounded up: core_sleep takes whole milliseconds.
+    core_sleep(static_cast<unsigned long long>((left.count() + 999) / 1000));
+    now = Clock::now();
+  }
+}
 
 // Opens the lock file at path for writing, creating it when missing, and answers the
 // descriptor or -1. Anybody may create files in /tmp, so a name planted there must not
@@ -24,10 +60,13 @@
   // The file may vanish between a failed creation and the plain open; try again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool created = true;
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0622);
+    // An interrupted creation may have made the file all the same; the repeated call then
+    // answers EEXIST and the file is opened like any other that exists.
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0622); });
     if (fd < 0 && errno == EEXIST) {
       created = false;
-      fd = ::open(path.c_str(), flags);
+      fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
       if (fd < 0 && errno == ENOENT) continue;
     }
     if (fd < 0) return -1;
@@ -39,7 +78,8 @@
     }
     // The creation mode passed through the umask. Should the change fail, the descriptor is
     // still open for writing, which is all the record lock needs.
-    if (created) ::fchmod(fd, 0622);
+    // A signal must not be the cause, though: no later open sets the mode again.
+    if (created) uninterrupted([&] { return ::fchmod(fd, 0622); });
     return fd;
   }
   return -1;
@@ -76,7 +116,8 @@
 
 bool ProcessLock::unixLock(bool wait, int pid) {
   if (!assertFDescOpen()) return false;
-  if (::lockf(fd_, wait ? F_LOCK : F_TLOCK, 1) != 0) return false;
+  // False is a refusal or a real error here, never a wait that a signal broke off.
+  if (!lockFirstByte(fd_, wait ? F_LOCK : F_TLOCK)) return false;
   ownerPid_ = pid;
   ++nestCount_;
   return true;
@@ -97,7 +138,7 @@
     const int pid = ::getpid();
     if (reEnforce(pid)) return true;
     if (unixLock(false, pid)) return true;
-    core_sleep(kRetryPauseMs);
+    pauseAfterTry();
   }
   return false;
 }
@@ -112,7 +153,7 @@
 bool ProcessLock::release() {
   const int holder = ownerPid_;
   ownerPid_ = 0;
-  if (!fdOpen_ || ::lockf(fd_, F_ULOCK, 1) != 0) {
+  if (!fdOpen_ || !lockFirstByte(fd_, F_ULOCK)) {
     ownerPid_ = holder;
     return false;
   }
